The block writer for vector data appends its output one byte at a time, so each float, widened index, colour and raw data byte pays for its own capacity check and size update. Large vertex lists, index lists, embedded bitmap data and masks make this the main cost of writing a block. Make appending cheaper, above all for long lists and raw byte data, where the amount to be added is known beforehand. The bytes produced must stay exactly as they are, including little-endian order on any host and zero padding to a multiple of 4.

In `Out`, every byte reaches `m_bytes` through its own `push_back`. `U32` loops four times and pushes one shifted byte per turn, and `I32` and `F32` both end up there. `Bytes` walks its input and pushes each element, `Rgba` makes four separate calls, and `Pad` pushes zeros until the size is a multiple of 4. Each of those calls has to compare size with capacity and update the size, and the possible reallocation in the middle makes it hard for a compiler to merge the four stores of one word.

That matters most where the data is long. `Floats` calls `F32` per element and `Indices` calls `U32` per element, although both receive a vector whose length is known before the loop starts. A list of 1000 floats therefore costs 4000 `push_back` calls for 4000 bytes. `Bytes` has the same weakness with raw data: the source is already a contiguous array of the right type, yet it is copied element by element.

I want the buffer to grow once per run and the words to be stored into the space that this opens. Two private helpers are enough: `Grow` resizes `m_bytes` by a given number of bytes and returns a pointer to the first new one, and `Store` writes a `uint32_t` there with the same shifts as today. On top of them, `F32s` and `U16s` take a pointer and a count, grow by four bytes per element and then only store. `Floats`, `Indices` and `Matrix` hand their whole run over, so the 9 floats of a matrix need one growth of 36 bytes instead of 36 pushes. A single word through `U32` or `F32` still grows the buffer by itself, but once for its 4 bytes.

The code suggests a smaller step, which is to call `reserve` ahead of the existing loops. I reject it because `push_back` would still check the capacity for every byte. Reserving the exact size before each short list can also defeat the geometric growth of the vector and cause more reallocations, whereas `resize` and range `insert` keep growing geometrically in the common standard libraries. Sizing the whole block in advance is possible too, but it would probably need a second walk through the tree that repeats every condition of the writer, and the two could drift apart.

Copying float arrays straight into the buffer with one `memcpy` would be faster still, but it would write the byte order of the host. The shifts in `Store` keep the output little-endian everywhere, and `std::memcpy` stays only for reading the bits of one float. The price of `resize` is that the new bytes are zeroed before they are overwritten. That is a bulk fill, which should be much cheaper than a check per byte.

The values do not change. `F32(1.0f)` has the bits 0x3F800000 and gives the bytes 00 00 80 3F, both with the four pushes and with `Store`. The index list 0, 1, 2 gives 24 hexadecimal digits in both cases, 00000000 01000000 02000000, because `U16s` widens each index to a full word just as the call to `U32` does. For `Pad`, a size of 5 becomes 8 with three zero bytes, since `resize` value-initialises what it adds, and sizes 0 and 8 stay as they are.

Empty lists need some care. With a count of 0, `Grow(0)` leaves the size alone, and the loop does not run, so neither the returned pointer nor the `data()` of an empty vector is dereferenced. I form the pointer as `data() + start`, because indexing at the old size would be invalid when nothing is added. The pointer is only good until the buffer grows again, so each function finishes its stores before anything else can append, and a comment on `Grow` says so.

A test should pin down the bytes rather than the speed: a block with floats, indices, colours and raw data of a length that is not a multiple of 4, compared with a fixed expected array, plus a block with empty lists. The program already writes a fringed square for versions 4, 5 and 6 as fuzz seeds, and that shape has both float and index lists, so it makes a good input. The signatures of `Floats` and `Indices` stay the same, so their callers need no change.

@@ -16,46 +16,61 @@
 
 class Out {
 public:
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  void U32(uint32_t v) { Store(Grow(4), v); }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  void F32(float f) {
-    uint32_t w;
-    std::memcpy(&w, &f, 4);
-    U32(w);
+  void F32(float f) { F32s(&f, 1); }
+  // The two list writers grow the block once for the whole run and then only store, so a long list
+  // does not pay for a capacity check on every byte.
+  void F32s(const float *v, std::size_t count) {
+    uint8_t *at = Grow(4 * count);
+    for (std::size_t i = 0; i < count; ++i, at += 4) {
+      uint32_t w;
+      std::memcpy(&w, &v[i], 4);
+      Store(at, w);
+    }
+  }
+  void U16s(const uint16_t *v, std::size_t count) {
+    uint8_t *at = Grow(4 * count);
+    for (std::size_t i = 0; i < count; ++i, at += 4) Store(at, v[i]);
   }
   void Bytes(const std::vector<uint8_t> &b) {
-    for (uint8_t v : b) m_bytes.push_back(v);
+    m_bytes.insert(m_bytes.end(), b.begin(), b.end());
   }
   // Padding counts from the start of this block, so data is aligned in a file only if the block
   // itself starts on a multiple of 4.
   void Pad() {
-    while (m_bytes.size() % 4 != 0) m_bytes.push_back(0);
+    m_bytes.resize((m_bytes.size() + 3) / 4 * 4);
   }
   void Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    m_bytes.push_back(r);
-    m_bytes.push_back(g);
-    m_bytes.push_back(b);
-    m_bytes.push_back(a);
-  }
-  void Matrix(const float m[9]) {
-    for (int i = 0; i < 9; ++i) F32(m[i]);
-  }
+    m_bytes.insert(m_bytes.end(), {r, g, b, a});
+  }
+  void Matrix(const float m[9]) { F32s(m, 9); }
   // Hands the buffer over by move, so it has to be the last call on the object.
   std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
 private:
+  // Adds n bytes at the end and returns where they start. The pointer is good only until the block
+  // grows again.
+  uint8_t *Grow(std::size_t n) {
+    const std::size_t start = m_bytes.size();
+    m_bytes.resize(start + n);
+    return m_bytes.data() + start;
+  }
+  // The shifts give little-endian words whatever the byte order of the host.
+  static void Store(uint8_t *at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
   std::vector<uint8_t> m_bytes;
 };
 
 void Floats(Out &o, const std::vector<float> &v) {
-  for (float f : v) o.F32(f);
+  o.F32s(v.data(), v.size());
 }
 void Indices(Out &o, const std::vector<uint16_t> &v) {
   // Each 16-bit index is widened to a full word, which keeps the following floats on a 4-byte
   // boundary.
-  for (uint16_t i : v) o.U32(i);
+  o.U16s(v.data(), v.size());
 }
 
 } // namespace
